A synthetic set does not always hold what its options ask for. A request for 3 map sheets writes 4, because every cell of the sheet grid is filled. Extra boundary points have only seven places in each parcel, so a large point count stacks points on identical coordinates. Make the generator write exactly the requested number of sheets, still covering the whole block without gaps, and give the extra points in a parcel distinct places inside it. Sheet counts that already fill their grid, and sets with at most seven extra points per parcel, must come out unchanged.

The options of a synthetic set are counts, and two of those counts are not honoured as a caller would expect. `writeSheets` derives a near-square layout from `m_options.sheets` and then writes every cell of it. The extra-point loop in `writePoints` does reach the requested number of records, but it places them on very few distinct positions. Both matter for the benchmarks and the sample generator that call `addSyntheticSet`, because they choose these counts to get a certain load.

The sheet case is simple arithmetic. For 3 sheets, `sheetCols` is ceil(sqrt(3)) = 2 and `sheetRows` is (3 + 1) / 2 = 2, so the nested loops call `addSheet` four times. The existing comment even says so. In the same way 5 sheets become 6 and 7 become 9. Only counts that happen to equal columns times rows, such as 1, 2, 4, 6 or 9, come out right.

The obvious repair is to stop the loops after the requested number. That gives the right count, but it leaves a hole in the last row: 3 sheets over the block would cover only three quarters of it. The sheets are meant to tile the block, so parcels in the hole would lie on no sheet. I therefore keep the number of rows and let each row divide the full block width among the sheets it holds.

There is still a choice of how many sheets each row holds. Filling rows from the start gives 3, 3 and 1 for 7 sheets, and the last sheet is then three times as wide as the others. Spreading the remainder gives 3, 2 and 2, which looks much more like a real sheet plan. `sheetsInRow` does this with `m_sheets / m_rows` plus one for the first `m_sheets % m_rows` rows. Since the row count never exceeds the sheet count, no row is empty and the width division is safe.

Take 36 parcels of 20 m, a block of 120 m by 120 m. With 3 sheets, the present lines compute a height and width of 60 m and write four sheets of that size. The new lines write two sheets of 60 m by 60 m in row 0 and one sheet 60 m high and 120 m wide in row 1. With 4 sheets, both versions write the same 2 by 2 layout of 60 m sheets.

I want full layouts to stay identical down to the written digits, so `SheetTiling::sheet` keeps the order of the arithmetic. The height is still the block extent divided by the row count, the near corner is still the origin plus index times size, and the far corner is still the near corner plus the size. When the count fills the grid, `sheetsInRow` equals the old `sheetCols` for each row, so the operands are the same too.

The extra points have a different problem. The loop takes the parcels in turn, and `extra / m_options.parcels` is the round. The inset is 0.25 + 0.5 * (round % 7) / 7.0, and the same inset is used for both values. Each parcel therefore has seven places on its diagonal, and round 7 lands exactly on round 0. With 36 parcels, everything after the first 252 extra points repeats a position that is already taken.

For a concrete case, take the default origin of -35000 and -8000, 20 m parcels and 36 parcels. Extra point 0 lies at -34995.000, -7995.000. Extra point 252 is round 7 of the same parcel, and the present lines give it the same two texts. Under the new lines, round 7 has step 0 and shift 1, so the first value stays -34995.000 and the second becomes -7993.571.

Random insets from the seeded engine would be another way to spread the points. I decide against that because it cannot promise distinct positions, and it would change the small sets that are fine today. A square lattice is deterministic and easy to reason about. `InnerLattice` walks the diagonal first and then repeats the walk with the second value moved one site further each time, wrapping at the edge. Every pair of step and shift gives a different site, so no site repeats until all of them are used.

The lattice has at least seven sites per side, which is what keeps the first seven rounds where they are: with a shift of 0 both insets equal the old expression. Seven per side is enough for 49 points in a parcel. Beyond that, the side grows to the rounded-up square root of the points per parcel, for instance 10 for 100 points. In such a dense set the spacing changes, so its early points move as well. That is a visible difference, but only for sets that are badly stacked today.

The sites must stay inside the parcels even though the inner nodes move. A node shifts by up to 0.15 of the parcel size in each value, and the lattice starts at 0.25 and ends below 0.75. An edge between two shifted corners cannot reach past 0.15 into the cell, so a margin of 0.25 is safe. Because the lattice now relies on that relation, I name both fractions and tie them with a `static_assert`, so that a larger node shift cannot silently push outlines across the extra points.

The lattice needs to know the number of extra points before the loop starts. The present condition compares `m_summary.points` with `m_options.points` on each pass, and `addPoint` presumably raises the former. I compute the difference once instead, with `std::max` holding it at zero when the grid nodes already meet or exceed the request. The number of records is then the same as before, and zero extra points still give a valid lattice with seven sites per side.

The constructor and `writeSheets` both contain the ceil-sqrt calculation, and the tiling would need it a third time. I move it into `nearSquareGrid`, which returns a `Grid`, and use it for the parcels and for the row count of the sheets. The parcel grid keeps its shape: 36 parcels give 6 by 6 and 10 give 4 by 3. The check that rejects fewer than one parcel or sheet still runs before the parcel grid is built, so neither use divides by zero.

Tests should pin the sheet count for requests of 1, 3, 4, 5 and 7, and check that the areas add up to the block area. For points, a set with more than seven extra points per parcel should have pairwise different coordinate pairs, and one with more than 49 should cover the growing lattice. A small default set should stay byte for byte the same. Coordinates are probably written with three decimals, so absurdly dense requests could still round together, but that needs sites closer than a millimetre. Stored samples have to be checked too, in case one asks for a sheet count that does not fill its grid.

@@ -3,8 +3,9 @@
  * parcels on a near-square grid and writes the header first. It then writes the boundary points at
  * the grid nodes plus extra inner points, and for each parcel its attribute line, owners, an
  * occasional parcel group and a closed outline that names node points. Last come the map sheets
- * that tile the block, with their frames and control points. Point names derive from a running
- * number, and all randomness comes from one seeded engine.
+ * that tile the block, exactly as many as requested, with their frames and control points. The
+ * extra points of a parcel lie on a lattice that grows with their number, so they do not stack.
+ * Point names derive from a running number, and all randomness comes from one seeded engine.
  */
 #include "devtools/synthetic_survey.h"
 
@@ -119,6 +120,93 @@
     int nodeIndex(int row, int col) const { return row * nodeCols() + col; }
 };
 
+// The near-square grid for a number of cells: cols is ceil(sqrt(cells)) and rows just enough to
+// hold them, so 36 cells give 6 by 6 and 10 give 4 by 3.
+Grid nearSquareGrid(int cells)
+{
+    Grid grid;
+    grid.cols = static_cast<int>(std::ceil(std::sqrt(double(cells))));
+    grid.rows = (cells + grid.cols - 1) / grid.cols;
+    return grid;
+}
+
+// Fractions of the parcel size: how far an inner node moves at most in each value, and how far
+// the extra points keep from the edges of their grid cell. The margin is the larger one, so the
+// extra points stay inside the parcel wherever its corners move.
+constexpr double kNodeShift = 0.15;
+constexpr double kInnerMargin = 0.25;
+static_assert(kNodeShift < kInnerMargin);
+
+// The places of the extra points inside a parcel: a square lattice with a site for each point.
+class InnerLattice {
+public:
+    // Up to 49 points share the 7 by 7 lattice; more get a finer one, e.g. 10 by 10 for 100.
+    explicit InnerLattice(int pointsPerParcel)
+        : m_side(std::max(kMinSide,
+                          static_cast<int>(std::ceil(std::sqrt(double(pointsPerParcel))))))
+    {
+    }
+
+    // The site of a parcel's index-th extra point, as fractions of the parcel size. The first
+    // m_side points follow the diagonal; each further run is moved one site along the second
+    // value, wrapping at the edge, so no site repeats before all are taken.
+    std::array<double, 2> site(int index) const
+    {
+        const int step = index % m_side;
+        const int shift = index / m_side;
+        return {inset(step), inset((step + shift) % m_side)};
+    }
+
+private:
+    static constexpr int kMinSide = 7;
+
+    double inset(int step) const
+    {
+        return kInnerMargin + (1.0 - 2.0 * kInnerMargin) * step / m_side;
+    }
+
+    int m_side;
+};
+
+// A rectangle in plane coordinates: its near corner, its height along the first value and its
+// width along the second.
+struct Area {
+    double first = 0.0;
+    double second = 0.0;
+    double height = 0.0;
+    double width = 0.0;
+};
+
+// Splits a block into exactly the requested number of sheets. All rows are equally high, and each
+// row divides the whole block width among its own sheets, so no part of the block stays uncovered.
+class SheetTiling {
+public:
+    SheetTiling(int sheets, const Area& block)
+        : m_sheets(sheets), m_rows(nearSquareGrid(sheets).rows), m_block(block)
+    {
+    }
+
+    int rows() const { return m_rows; }
+
+    // The first rows take the remainder: 7 sheets in 3 rows give 3, 2 and 2.
+    int sheetsInRow(int row) const
+    {
+        return m_sheets / m_rows + (row < m_sheets % m_rows ? 1 : 0);
+    }
+
+    Area sheet(int row, int col) const
+    {
+        const double height = m_block.height / m_rows;
+        const double width = m_block.width / sheetsInRow(row);
+        return {m_block.first + row * height, m_block.second + col * width, height, width};
+    }
+
+private:
+    int m_sheets;
+    int m_rows;
+    Area m_block;
+};
+
 class SetWriter {
 public:
     SetWriter(DataSetBuilder& set, const SyntheticSetOptions& options)
@@ -128,11 +216,9 @@
         // Rejecting zero parcels or sheets keeps the divisions and modulos below away from zero.
         if (options.parcels < 1 || options.sheets < 1)
             throw std::invalid_argument("a synthetic set needs parcels and sheets");
-        // cols is ceil(sqrt(parcels)) and rows just enough to hold them: 36 parcels give 6 by 6,
-        // while 10 give 4 by 3, leaving part of the last row without parcels though its nodes are
-        // still written.
-        m_grid.cols = static_cast<int>(std::ceil(std::sqrt(double(options.parcels))));
-        m_grid.rows = (options.parcels + m_grid.cols - 1) / m_grid.cols;
+        // 10 parcels get 4 by 3 cells, leaving part of the last row without parcels though its
+        // nodes are still written.
+        m_grid = nearSquareGrid(options.parcels);
     }
 
     SyntheticSetSummary write()
@@ -188,7 +274,7 @@
                 const bool inner = row > 0 && row < m_grid.rows && col > 0 && col < m_grid.cols;
                 // Inner nodes move by up to 15 % of the parcel size in each value, e.g. ±3 m for
                 // 20 m parcels.
-                const double shift = inner ? 0.15 * size : 0.0;
+                const double shift = inner ? kNodeShift * size : 0.0;
                 // next() is drawn for border nodes too, so each node takes two draws and its shift
                 // depends only on the seed and its place in the row-by-row walk.
                 const double first = m_options.originFirst + row * size + shift * m_jitter.next();
@@ -196,16 +282,17 @@
                 addPoint(first, second, "1");
             }
         }
-        // Extra points inside the parcels, on no outline.
-        for (int extra = 0; m_summary.points < m_options.points; ++extra) {
+        // Extra points inside the parcels, on no outline; none when the nodes are enough.
+        const int extras = std::max(0, m_options.points - m_summary.points);
+        const InnerLattice lattice((extras + m_options.parcels - 1) / m_options.parcels);
+        for (int extra = 0; extra < extras; ++extra) {
+            // Extra points go round the parcels in turn, each round taking the next lattice site.
             const int parcel = extra % m_options.parcels;
-            // Extra points go round the parcels in turn, each round moving along the parcel's
-            // diagonal in seven steps from 0.25 to about 0.68 of its size.
-            const double inset = 0.25 + 0.5 * ((extra / m_options.parcels) % 7) / 7.0;
+            const auto [firstInset, secondInset] = lattice.site(extra / m_options.parcels);
             const double first =
-                m_options.originFirst + (parcel / m_grid.cols + inset) * m_options.parcelSize;
-            const double second =
-                m_options.originSecond + (parcel % m_grid.cols + inset) * m_options.parcelSize;
+                m_options.originFirst + (parcel / m_grid.cols + firstInset) * m_options.parcelSize;
+            const double second = m_options.originSecond +
+                                  (parcel % m_grid.cols + secondInset) * m_options.parcelSize;
             addPoint(first, second, "2");
         }
     }
@@ -294,19 +381,18 @@
 
     void writeSheets()
     {
-        // Sheets use the same ceil-sqrt layout and split the block's exact extent evenly: 4 sheets
-        // over 6 by 6 parcels of 20 m give 2 by 2 sheets of 60 m. Every cell is written, so a
-        // request for 3 sheets writes 4.
-        const int sheetCols = static_cast<int>(std::ceil(std::sqrt(double(m_options.sheets))));
-        const int sheetRows = (m_options.sheets + sheetCols - 1) / sheetCols;
-        const double height = m_grid.rows * m_options.parcelSize / sheetRows;
-        const double width = m_grid.cols * m_options.parcelSize / sheetCols;
+        // The sheets split the block's exact extent: 4 sheets over 6 by 6 parcels of 20 m give 2
+        // by 2 sheets of 60 m, while 3 sheets give two of 60 m in the first row and one that is
+        // 120 m wide in the second.
+        const Area block{m_options.originFirst, m_options.originSecond,
+                         m_grid.rows * m_options.parcelSize, m_grid.cols * m_options.parcelSize};
+        const SheetTiling tiling(m_options.sheets, block);
         m_set.setFrameForm(m_options.frameForm);
-        for (int row = 0; row < sheetRows; ++row) {
-            for (int col = 0; col < sheetCols; ++col) {
-                const double f0 = m_options.originFirst + row * height;
-                const double s0 = m_options.originSecond + col * width;
-                addSheet(f0, s0, f0 + height, s0 + width);
+        for (int row = 0; row < tiling.rows(); ++row) {
+            for (int col = 0; col < tiling.sheetsInRow(row); ++col) {
+                const Area sheet = tiling.sheet(row, col);
+                addSheet(sheet.first, sheet.second, sheet.first + sheet.height,
+                         sheet.second + sheet.width);
             }
         }
     }
